The playback tests promise more than they check. The 44.1 kHz test measures only the left channel of a stereo recording. The loop test says that the position wraps, yet a position that never moves would satisfy its bounds, and nothing looks at the position once playback has resumed after the seek. The short-buffer test never listens to the sink, so a silent stream passes, and the missing-sink case accepts any successful start without checking where the sound goes. These tests should fail when playback is silent, one-sided, stuck or sent elsewhere, with every existing check kept.

The weakness is the same in all three tests: a comment states an outcome, and the assertions beside it accept results in which that outcome never happens. A playback test is useful only if it fails when the user would hear nothing, so I want each stated outcome tied to something that is recorded or polled.

In the 44.1 kHz test, the onset search reads `s[first * 2]` and `ZeroCrossingPitch` is called with channel 0. Both look at the left channel of an interleaved stereo recording. If the conversion wrote silence or wrong samples to the right channel, `first` and the measured pitch would be the same as for a correct stream. The document comes from `test::Sine` with no phase shift between the channels, so the right channel must meet exactly the same expectations as the left.

I therefore run the same search and measurement for channel 0 and channel 1, each with its own onset. Reusing the left onset for the right channel would be shorter, but a silent right channel would then show up only as a pitch of 0. With a separate search, `first` runs to `s.size() / 2` and the `ASSERT_LT` fails, which points at missing tone rather than wrong pitch. The failure messages name the channel, because the two passes share their lines.

In the loop test, the comment after the polls says that the position has wrapped at least once, but only `lowest` and `highest` are compared with the selection. Suppose `Position()` stays at 90000 for the whole 1.5 s. Then `lowest` and `highest` are both 90000, `EXPECT_GE(lowest, 48000u)` and `EXPECT_LT(highest, 96000u)` hold, and the wrap has not happened. The recording would probably still sound right if only the reported position were stale, so the silence search does not make up for this.

With the new lines, each poll reads the position once and compares it with the previous one, starting from 90000. A smaller value counts as a wrap, and the stuck example gives `wraps` equal to 0, which fails. On a working stream the start frame lies 6000 frames before the end of the selection, which is 125 ms at 48 kHz, so the first wrap falls well inside the 1.5 s of polling. I ask for at least one wrap and set no upper limit, because a busy machine can stretch the 25 ms sleeps and allow more of them.

Reading the position once per poll has a small side benefit: `lowest`, `highest` and the wrap count now judge the same value. At present the two calls in one iteration can straddle a rendered block. That does no harm to the bounds, but a wrap count built on separate reads would be harder to reason about.

The seek needs a follow-up as well. The present check reads the position straight after `Seek(10)` and expects 48000, which shows only where the request lands. After the 300 ms sleep I also expect the position to be above 48000 and below 96000. A stream that halts at the seek target fails the first of these, and one that runs out of the selection fails the second. From 48000, 300 ms of playback leads to about 62400, so both limits have ample room.

The opening comment of the loop test also claims that a jump would show as silence. It would not: a jump in a sine changes its phase while the level stays up, and the search for quiet samples looks only at level. The honest statement is that a gap shows as silence. The selection is 48000 frames of a 480 Hz tone, which makes 480 whole periods, so the wrap itself keeps the phase. I correct the comment and do not add a step check, because a small disturbance in the sound server could break such a check without the loop being wrong.

The short-buffer test needs the largest change. It checks that `Running()` turns false and that the position reaches 4800, and both can be true while the sink receives zeros. I open a stereo monitor on "Speakers" before the player. The tone lasts only 100 ms, so the test first waits, for about 2 s at most, until `CapturedFrames()` is above 0; otherwise a slow recorder could miss the beginning. The other tests can skip this wait because they play for much longer.

A small helper, `TakeToneFrames`, empties the ring and returns the span from the first frame to the last in which both channels reach 0.05. For the 4800-frame, 1000 Hz tone at amplitude 0.5, frame 0 is zero and frames 1 and 4799 are about 0.065 in magnitude, so an ideal recording gives 4799. Silence gives 0. I require more than 2400 and not the full length, since the exact tail depends on the backend's buffering, which I have not verified. Half the tone already separates real playback from silence or a stray click.

The missing-sink case calls `Start` with "NoSuchSink", checks the return value and stops at once. A stream that opened on "Headphones", or that played nothing, would pass. The fixture makes "Speakers" the default sink, so the monitor that is already running can hear the fallback too. The first measurement has emptied the ring, so the second one sees only the second playback. The test now waits for this playback to end and asks for the same span. With the sound on another sink the span is 0 and the check fails, with the daemon's log attached as in the existing assertion.

Both measurements sleep 300 ms after playback ends so that the recorder can catch up, the same pause that the loop test uses after its seek. The waits are bounded, so a hung stream leads to a failed expectation and not to an endless test. The existing assertions all stay with their present limits, and `monitor->Stop()` comes after the last `player->Stop()`, in the order that the other tests use.

@@ -13,6 +13,20 @@
 using test::PulseTest;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Empties the ring of a stereo monitor and returns the number of frames from the first to the last
+// one in which both channels carry a tone; 0 when there is none.
+size_t TakeToneFrames(CaptureStream& monitor) {
+  std::vector<float> s(monitor.Ring().Available());
+  s.resize(monitor.Ring().Read(s.data(), s.size()));
+  size_t first = 0, end = 0;
+  for (size_t i = 0; i < s.size() / 2; ++i) {
+    if (std::fabs(s[i * 2]) < 0.05f || std::fabs(s[i * 2 + 1]) < 0.05f) continue;
+    if (end == 0) first = i;
+    end = i + 1;
+  }
+  return end - first;
+}
 
 // Played without resampling, the 1000 Hz tone would come out near 1000 × 48000 / 44100 ≈ 1088 Hz,
 // so the ±2 Hz check below catches a skipped or wrong conversion.
@@ -32,17 +46,20 @@
   player->Stop();
   monitor->Stop();
   ASSERT_EQ(monitor->Rate(), 48000u);
-  // Find where the tone begins, then measure.
-  size_t first = 0;
-  while (first < s.size() / 2 && std::fabs(s[first * 2]) < 0.05f) ++first;
-  // At least 0.5 s (24000 frames at 48 kHz) of tone must follow the onset; the measurement starts
-  // 480 frames (10 ms) after it.
-  ASSERT_LT(first + 24000, s.size() / 2);
-  EXPECT_NEAR(test::ZeroCrossingPitch(s, 2, 0, 48000, first + 480), 1000.0, 2.0);
+  for (int channel = 0; channel < 2; ++channel) {
+    // Find where the tone begins in this channel, then measure.
+    size_t first = 0;
+    while (first < s.size() / 2 && std::fabs(s[first * 2 + size_t(channel)]) < 0.05f) ++first;
+    // At least 0.5 s (24000 frames at 48 kHz) of tone must follow the onset; the measurement starts
+    // 480 frames (10 ms) after it.
+    ASSERT_LT(first + 24000, s.size() / 2) << "channel " << channel;
+    EXPECT_NEAR(test::ZeroCrossingPitch(s, 2, channel, 48000, first + 480), 1000.0, 2.0) << "channel " << channel;
+  }
 }
 
 TEST_F(PulseTest, LoopedSelectionContinuesWithoutAGapAndSeeksSnapIntoIt) {
-  // A steady tone, so a gap or a jump in the loop shows as silence.
+  // A steady tone, so a gap in the loop shows as silence. The selection below holds 480 whole
+  // periods, so the wrap itself keeps the phase.
   const auto doc = test::Sine(48000 * 3, 1, 480, 48000);
   auto monitor = CreateCaptureStream();
   std::string error;
@@ -52,21 +69,30 @@
   // second.
   ASSERT_TRUE(player->Start(doc.data(), 48000 * 3, {48000, 1, 16}, 90000, "Headphones", error, 48000, 96000))
       << error;
-  uint64_t lowest = UINT64_MAX, highest = 0;
+  uint64_t lowest = UINT64_MAX, highest = 0, previous = 90000;
+  int wraps = 0;
   for (int i = 0; i < 60; ++i) {
     Sleep(25);
-    lowest = std::min(lowest, player->Position());
-    highest = std::max(highest, player->Position());
+    const uint64_t position = player->Position();
+    if (position < previous) ++wraps;
+    previous = position;
+    lowest = std::min(lowest, position);
+    highest = std::max(highest, position);
   }
   EXPECT_TRUE(player->Running());
   // 60 polls of 25 ms span 1.5 s, longer than the 1 s selection, so the position has wrapped at
   // least once and must still stay inside it.
+  EXPECT_GE(wraps, 1);
   EXPECT_GE(lowest, 48000u);
   EXPECT_LT(highest, 96000u);
   // Seeking to frame 10, before the selection, lands on the selection's start.
   player->Seek(10);
   EXPECT_EQ(player->Position(), 48000u);
   Sleep(300);
+  // Playback has gone on from there and is still inside the selection.
+  const uint64_t afterSeek = player->Position();
+  EXPECT_GT(afterSeek, 48000u);
+  EXPECT_LT(afterSeek, 96000u);
   std::vector<float> s(monitor->Ring().Available());
   s.resize(monitor->Ring().Read(s.data(), s.size()));
   player->Stop();
@@ -88,16 +114,29 @@
 TEST_F(PulseTest, PlaybackEndsByItselfAfterTheBuffer) {
   // 4800 frames are 100 ms; the loop below waits up to 2 s for the stream to end.
   const auto doc = test::Sine(4800, 2, 1000, 48000);
+  auto monitor = CreateCaptureStream();
+  std::string error;
+  ASSERT_TRUE(monitor->Start("Speakers", true, 2, 0, error)) << error;
+  // The tone is short, so it is played only once the monitor delivers.
+  for (int i = 0; i < 200 && monitor->CapturedFrames() == 0; ++i) Sleep(10);
+  ASSERT_GT(monitor->CapturedFrames(), 0u);
   auto player = CreatePlaybackStream();
-  std::string error;
   ASSERT_TRUE(player->Start(doc.data(), 4800, {48000, 2, 16}, 0, "Speakers", error)) << error;
   for (int i = 0; i < 200 && player->Running(); ++i) Sleep(10);
   EXPECT_FALSE(player->Running());
   EXPECT_GE(player->Position(), 4800u);
+  // 300 ms let the monitor catch up; well over half of the tone must have been heard by then.
+  Sleep(300);
+  EXPECT_GT(TakeToneFrames(*monitor), 4800u / 2);
   player->Stop();
-  // A missing sink falls back to the default one.
+  // A missing sink falls back to the default one, "Speakers", so the same monitor hears it.
   ASSERT_TRUE(player->Start(doc.data(), 4800, {48000, 2, 16}, 0, "NoSuchSink", error)) << error << daemon_->Log();
+  for (int i = 0; i < 200 && player->Running(); ++i) Sleep(10);
+  EXPECT_FALSE(player->Running());
+  Sleep(300);
+  EXPECT_GT(TakeToneFrames(*monitor), 4800u / 2) << daemon_->Log();
   player->Stop();
+  monitor->Stop();
 }
 
 }  // namespace
